The command-variable tests build each QVSystemCommand so that it reads a stale value again and takes any output as a value. The class also offers keeping the first good output, and refusing an output that is not a value, but neither choice is exercised here. A regression in either would pass unnoticed.

Let a test choose these behaviours as it already chooses the flags and the time limit. Then cover a refused output with and without an earlier good value, the retry after a refusal, a first value that is kept however old it gets, and both choices together.

The gap sits in the fixture's make function. It takes a command, an integer of flags and a time limit, and then constructs the QVSystemCommand with CommandReading::Refresh::kWhenStale written into the call. It stops after the means argument, so the constructor's last parameter, accepts, keeps its default. A test that goes through make or add therefore has no way to ask for another refresh policy or for an output check.

Both choices are part of the class's public contract. The constructor of QVSystemCommand takes a refresh value and an accepts function, and its header says that an output which accepts refuses counts as a failed run. CommandReading describes kKeepFirstGood as a value that stays while the program runs. These are promises to readers of a variable, so they belong in tests that watch what a Reader is told.

The smallest step would be to append two more defaulted parameters to make. I decide against it because the signature is already awkward: the hanging-run test has to write make(hangingCommand(pidFile), 0, kLimitMs), where the 0 is only there to reach the third parameter. With five parameters, a test that wants only an output check would have to repeat three defaults, and the reader would have to count positions to know what each one means.

Instead I gather the choices in a small struct, CommandOptions, with one member each for the flags, the time limit, the refresh policy and the accepted outputs. Its default member initializers are the values that make uses today: flags 0, CommandReading::kTimeLimitMs, kWhenStale and anyOutput. A test sets only the member it cares about, by name. A call that passes a command alone still compiles and builds the same variable as before.

The struct goes in the anonymous namespace beside the other helpers and not inside CommandLeafTest. There is a language reason as well as tidiness. A nested struct with default member initializers cannot portably be used as a {} default argument of a member function in its enclosing class, because compilers reject it while that class is still incomplete. At namespace scope the type is complete before the fixture needs it. I also avoid designated initializers, since they would need C++20 and nothing else here calls for it.

Two existing calls have to follow the new parameter. The progress.sh test passes QVLeaf::ReadOnly as the second argument of add, and it now sets that value on an options object. The hanging-run test sets its limit of 300 ms in the same way. It can then go through add, which does what that test spells out by hand today: it puts the made variable at kPath without persistence. Neither test changes what it expects.

The new cases need a command that notes each run and prints the contents of a file. The test that works outside the tree already writes exactly that script inline as level.sh. I move it into a fixture helper, levelCommand, and let that test use it, so the script text exists once. The progress.sh script stays as it is, because it prints an extra line end that its own test is about.

The second helper, toldAtOnce, subscribes a fresh Reader, unsubscribes it and returns what it heard, without serving the loop in between. That is a sharp probe for an answer given without waiting. The end of a run is reported from the loop's dispatch, so if a read had to wait for a run, the returned vector would be empty and the comparison would fail.

For the output check I use a function that accepts a non-empty text made of digits. Take a level file that holds none. With a variable built by the present make, that output is a value, and the reader is told none. With the check in place the run counts as failed, no earlier value exists, and the reader is told the marker <failed>. The file then changes to 42, and once the retry is allowed the next reader is told 42.

The timing around that retry needs care. CommandReading says that a failed command is run again only after kRetryIntervalMs, which is 5000. I step the clock by 4999 and expect the failure at once, even though the file already holds a good value. Then I step by 2 more and expect a real run. I do not test the instant of exactly 5000, because the wording leaves open whether that instant counts as after, and a test should not settle it by accident.

A refusal must also not damage a value that is already good. After 42 has been accepted, the file changes to 4x and the clock moves on by kFreshForMs, so the next read runs the command. The reader is told 42 and the run count rises to 3, which shows that the command did run and that its output was turned down. A plain get gives 42 as well. This matters because a variable that stored first and checked afterwards would still look right in the case without an earlier value.

For the kept value, the file holds 7 at the first read and 8 from then on. The clock then advances in three steps, by kFreshForMs, kRetryIntervalMs and kTimeLimitMs, so the value ends up 36000 ms old. Under kWhenStale, the only policy make can give today, the first of those steps would already start a run that ends by telling 8. With kKeepFirstGood each new reader is told 7 at once, and checkGet answers 0. Since a wrongly started child needs a moment to write its line, the test pauses for 100 ms before it checks that the count is still 1.

The two choices also meet in a case that neither covers alone: a command whose first output is refused. What must be kept is the first good output, not the first output. The last test starts with the text starting, expects the failure, lets the retry bring 42, and then changes the file to 43 and moves the clock on again. The reader must still be told 42, with two runs in all. If the policy treated a refused run as the one to keep, the variable would stay failed for good, and this test would show it.

All of this uses the fixture's own clock, so the long intervals cost no real time; apart from the short runs of the script, the 100 ms pause is the only wait. The launcher is left at its default, so the new tests still run a real shell child, as their neighbours do. The expectations rest on what the class documents about refusals, retries and kept values, and nothing outside these tests has to change for them.

@@ -85,6 +85,20 @@
   std::vector<int> values;
 };
 
+// What a test may choose about a command-backed variable; the defaults are
+// the variable's own.
+struct CommandOptions {
+  int flags = 0;
+  long long timeLimitMs = CommandReading::kTimeLimitMs;
+  CommandReading::Refresh refresh = CommandReading::Refresh::kWhenStale;
+  CommandReading::Accepts accepts = CommandReading::anyOutput;
+};
+
+// Accepts an output of digits alone.
+bool isNumber(const std::string& output) {
+  return !output.empty() && output.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // Polls for a file the spawned command writes; it runs detached.
 bool waitFor(const std::function<bool()>& ready) {
   for (int i = 0; i < 200; ++i) {
@@ -115,17 +129,16 @@
 // A command-backed text at 60 whose command the fixture's loop serves.
 class CommandLeafTest : public DeviceRootTest {
  protected:
-  void add(const std::string& command, int flags = 0) {
-    theQVTree.add(kPath, make(command, flags), false);
+  void add(const std::string& command, const CommandOptions& options = {}) {
+    theQVTree.add(kPath, make(command, options), false);
   }
   // The variable on the fixture's clock.
-  QVSystemCommand* make(const std::string& command, int flags = 0,
-                        long long timeLimitMs = CommandReading::kTimeLimitMs) {
+  QVSystemCommand* make(const std::string& command, const CommandOptions& options = {}) {
     CommandReading::Means means;
     means.clock = [this] { return now_; };
-    means.timeLimitMs = timeLimitMs;
-    return new QVSystemCommand(command, "command", flags, loop_,
-                               CommandReading::Refresh::kWhenStale, means);
+    means.timeLimitMs = options.timeLimitMs;
+    return new QVSystemCommand(command, "command", options.flags, loop_, options.refresh, means,
+                               options.accepts);
   }
   void TearDown() override {
     if (theQVTree.exists(kPath)) theQVTree.remove(kPath);
@@ -149,6 +162,20 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
   }
 
+  // A command that notes each run and prints the file /level as it stands.
+  std::string levelCommand() {
+    return script("level.sh",
+                  "echo run >> \"$DEVICE_ROOT/runs\"\n"
+                  "cat \"$DEVICE_ROOT/level\"\n");
+  }
+  // What a new reader hears before the loop is served again.
+  std::vector<std::string> toldAtOnce() {
+    Reader reader;
+    theQVTree.subscribe(kPath, reader, false);
+    theQVTree.unsubscribe(kPath, reader);
+    return reader.told;
+  }
+
   const QVPath kPath{"60"};
   CSocketManager loop_;
   long long now_ = 1000;
@@ -159,10 +186,12 @@
 // at once while it is fresh; a later read runs the command again.
 TEST_F(CommandLeafTest, ReadersAreToldTheWholeOutputWhenTheRunEnds) {
   write("/level", "a");
+  CommandOptions readOnly;
+  readOnly.flags = QVLeaf::ReadOnly;
   add(script("progress.sh",
              "echo run >> \"$DEVICE_ROOT/runs\"\n"
              "cat \"$DEVICE_ROOT/level\"; echo\n"),
-      QVLeaf::ReadOnly);
+      readOnly);
   std::string value = "untouched";
   EXPECT_EQ(theQVTree.get(kPath, value), 0);
   EXPECT_EQ(value, "");
@@ -233,6 +262,93 @@
   theQVTree.unsubscribe(kPath, beforeTheRetry);
 }
 
+// An output that the variable does not accept is a failed run: its readers
+// hear of the failure, the command is left alone until the retry is due, and
+// a refused output does not replace an earlier good one.
+TEST_F(CommandLeafTest, ARefusedOutputIsAFailedRun) {
+  write("/level", "none");
+  CommandOptions numbers;
+  numbers.accepts = isNumber;
+  add(levelCommand(), numbers);
+  Reader refused;
+  ASSERT_TRUE(readInto(refused));
+  EXPECT_EQ(refused.told, std::vector<std::string>{"<failed>"});
+  theQVTree.unsubscribe(kPath, refused);
+
+  write("/level", "42");
+  now_ += CommandReading::kRetryIntervalMs - 1;
+  EXPECT_EQ(toldAtOnce(), std::vector<std::string>{"<failed>"}) << "before the retry";
+  now_ += 2;
+  Reader accepted;
+  ASSERT_TRUE(readInto(accepted));
+  EXPECT_EQ(accepted.told, std::vector<std::string>{"42"});
+  EXPECT_EQ(runs(), 2);
+  theQVTree.unsubscribe(kPath, accepted);
+
+  write("/level", "4x");
+  now_ += CommandReading::kFreshForMs;
+  Reader afterRefusal;
+  ASSERT_TRUE(readInto(afterRefusal));
+  EXPECT_EQ(afterRefusal.told, std::vector<std::string>{"42"});
+  EXPECT_EQ(runs(), 3);
+  theQVTree.unsubscribe(kPath, afterRefusal);
+  std::string value;
+  EXPECT_EQ(theQVTree.get(kPath, value), 0);
+  EXPECT_EQ(value, "42");
+}
+
+// A value that stays while the program runs is read once: however old it is,
+// it answers its readers at once and the command does not run again.
+TEST_F(CommandLeafTest, AKeptValueIsNotReadAgain) {
+  write("/level", "7");
+  CommandOptions kept;
+  kept.refresh = CommandReading::Refresh::kKeepFirstGood;
+  add(levelCommand(), kept);
+  Reader first;
+  ASSERT_TRUE(readInto(first));
+  EXPECT_EQ(first.told, std::vector<std::string>{"7"});
+  theQVTree.unsubscribe(kPath, first);
+
+  write("/level", "8");
+  for (long long step : {CommandReading::kFreshForMs, CommandReading::kRetryIntervalMs,
+                         CommandReading::kTimeLimitMs}) {
+    SCOPED_TRACE(::testing::Message() << "after " << step << " ms more");
+    now_ += step;
+    EXPECT_EQ(toldAtOnce(), std::vector<std::string>{"7"});
+    EXPECT_EQ(theQVTree.getQV(kPath).checkGet(), 0);
+  }
+  // Give a wrongly started command time to show up.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(runs(), 1);
+}
+
+// What is kept is the first good output, not the first output: a refused one
+// is tried again until the command gives a value.
+TEST_F(CommandLeafTest, ARefusedOutputIsNotTheOneKept) {
+  write("/level", "starting");
+  CommandOptions keptNumber;
+  keptNumber.refresh = CommandReading::Refresh::kKeepFirstGood;
+  keptNumber.accepts = isNumber;
+  add(levelCommand(), keptNumber);
+  Reader early;
+  ASSERT_TRUE(readInto(early));
+  EXPECT_EQ(early.told, std::vector<std::string>{"<failed>"});
+  theQVTree.unsubscribe(kPath, early);
+
+  write("/level", "42");
+  now_ += CommandReading::kRetryIntervalMs + 1;
+  Reader good;
+  ASSERT_TRUE(readInto(good));
+  EXPECT_EQ(good.told, std::vector<std::string>{"42"});
+  theQVTree.unsubscribe(kPath, good);
+
+  write("/level", "43");
+  now_ += CommandReading::kRetryIntervalMs + 1;
+  EXPECT_EQ(toldAtOnce(), std::vector<std::string>{"42"});
+  EXPECT_EQ(theQVTree.getQV(kPath).checkGet(), 0);
+  EXPECT_EQ(runs(), 2);
+}
+
 // An observable with the variable in it, as the tree wraps one: no tree.
 std::unique_ptr<QVObservable> observed(QVSystemCommand* variable) {
   auto observable = std::make_unique<QVObservable>(variable);
@@ -245,10 +361,7 @@
 // asked: here no tree calls it.
 TEST_F(CommandLeafTest, TheVariableAnswersItsReadersItselfOutsideTheTree) {
   write("/level", "a");
-  const std::string command = script("level.sh",
-                                     "echo run >> \"$DEVICE_ROOT/runs\"\n"
-                                     "cat \"$DEVICE_ROOT/level\"\n");
-  std::unique_ptr<QVObservable> variable = observed(make(command));
+  std::unique_ptr<QVObservable> variable = observed(make(levelCommand()));
   // A subscription alone starts the read; a reader that lets go before its
   // end is not told.
   Reader waits, leaves;
@@ -294,7 +407,9 @@
   constexpr long long kLimitMs = 300;
   const std::string pidFile = root_ + "/pids";
   LeftoverProcesses leftovers(pidFile);
-  theQVTree.add(kPath, make(hangingCommand(pidFile), 0, kLimitMs), false);
+  CommandOptions limited;
+  limited.timeLimitMs = kLimitMs;
+  add(hangingCommand(pidFile), limited);
   Reader first, second;
   theQVTree.subscribe(kPath, first, false);
   theQVTree.subscribe(kPath, second, false);
